Comma text that begins with a UTF-8 byte order mark, as some editors save it, currently has the mark read as part of the first value. Skip one leading mark when reading. A value that itself starts with the mark must survive writing and reading back, so write such values in quotes.

FromCommaText cuts the text at the first NUL and then skips leading blanks. The mark is the bytes EF BB BF, and IsBlank accepts only 0x01 to 0x20, so the blank loop stops at once with p at 0. Parsing therefore begins on the mark. For the mark followed by abc,3 the first value comes back as the mark plus abc, which no longer equals abc. If the first value is quoted, the mark also hides the opening quote, so that value is probably not recognised as quoted at all.

I want to drop the mark right after the NUL cut and before p and n are set up, so that the rest of the parser works on the shortened view. With that, the mark followed by abc,3 parses exactly as abc,3 does. Callers could strip the mark themselves, but FromCommaText is used in the backup, client and manager code, and each of them would need the same step. Treating the three bytes as blanks in IsBlank would be wrong, because those bytes also occur inside ordinary multi-byte characters.

Skipping the mark creates an ambiguity on the writing side. NeedsQuotes returns false today for a value made of the mark plus abc, since none of its bytes is a control code, blank, quote or comma. Written unquoted in first position, that value would lose its mark when read. NeedsQuotes therefore has to return true for a value that starts with the mark. The text then begins with a quote and the reader leaves the mark alone. I apply this to such a value in any position, which keeps the rule independent of the index, and quoting is already part of the format. Text saved earlier with an unquoted mark in front does lose it on reading, which is the wanted outcome.

A test should pin down that the mark followed by abc,3 gives abc and 3, and that the mark alone gives an empty list. It should also check that a single value of the mark plus abc is written in quotes and reads back unchanged. Only one mark at the very start is skipped, so a mark after a leading blank stays in the value.

@@ -9,7 +9,16 @@
     return u >= 0x01 && u <= 0x20;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view s) {
+    return s.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 bool NeedsQuotes(const std::string& v) {
+    // Unquoted at the start of the text, the mark would be skipped on reading.
+    if (StartsWithByteOrderMark(v)) return true;
     for (char c : v)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '"' || c == ',') return true;
     return false;
@@ -42,6 +51,9 @@
 std::vector<std::string> FromCommaText(std::string_view text) {
     // A NUL ends the text, as it does for the strings the file holds.
     if (size_t nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
+    // A leading byte order mark belongs to the encoding, not to the first value.
+    // A value that really starts with one is quoted, so its mark is kept.
+    if (StartsWithByteOrderMark(text)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> values;
     size_t p = 0;
     const size_t n = text.size();
